The stand-by ad network announces a loaded rewarded video after it starts, but never a loaded banner, so code waiting for the banner cannot run without a real SDK. When the settings ask for the banner on load, announce one after their configured banner loading delay.

DummyAdvertisement::Initialize leaves its settings parameter unnamed and ignores it. One frame after the call it reports success through the callback and then raises the reward event. It never raises the banner event, and the BannerInitialize that this network inherits is an empty function. A listener on OnBannerLoaded therefore stays silent when the stand-by network is in use, even if the asset has ShouldShowBannerOnLoad set.

The settings already hold both values I need. ShouldShowBannerOnLoad says whether the banner is wanted at load, and BannerLoadingDelay is documented as real seconds from the network's start to its banner set-up. I use the first as the condition and pass the second to ExecuteInTimeUnscaled, so a time scale of 0 does not hold the announcement back. Announcing a banner unconditionally would be simpler, but it would send a new event to setups that never asked for one. Like the rewarded video, the banner is only announced: IsBannerReady still returns false for this network.

Lifetime needs the most care. The settings object owns the network through its shared implementation pointer, so a delayed lambda that captured the settings would keep the network alive, and the alive checks could never fail. I therefore copy the two values before anything is scheduled. A reward listener may release the network, so alive is tested again before the banner timer starts. It is tested once more when the timer fires, because the network may be destroyed during the delay. Null settings are harmless today because they are ignored, so they must simply mean that no banner is announced.

With ShouldShowBannerOnLoad true and BannerLoadingDelay 2, the present code delivers success and the reward event, then nothing more. The new code also raises the banner event about 2 real seconds after that. With the default false, the sequence stays as it is now. A test should pin down both cases, null settings, and a network released during the delay, which must raise no banner event.

@@ -1,7 +1,8 @@
 /*
  * Starts the stand-by network and registers the fields of the advertising settings assets for
  * reflection. The stand-by start answers success one frame later and then announces a loaded
- * rewarded video, so code waiting for either event runs without a real SDK.
+ * rewarded video. When the settings want the banner shown on load, a loaded banner is announced
+ * after their loading delay, so code waiting for any of these events runs without a real SDK.
  */
 #include "services/ads/AdvertisementSettings.h"
 
@@ -12,16 +13,25 @@
 
 namespace qv {
 
-void DummyAdvertisement::Initialize(const std::shared_ptr<AdvertisementSettingsBase>&, std::function<void(bool)> callback) {
+void DummyAdvertisement::Initialize(const std::shared_ptr<AdvertisementSettingsBase>& settings, std::function<void(bool)> callback) {
     std::weak_ptr<bool> alive = _alive;
+    // Copied now because the settings own this network: a delayed callback that held them would
+    // keep the network alive as well.
+    const bool announceBanner = settings && settings->ShouldShowBannerOnLoad;
+    const float bannerDelay = announceBanner ? settings->BannerLoadingDelay : 0.f;
     // Waiting a frame lets Initialize return before the answer arrives. The weak handle is tested
     // first because the network may be destroyed during that frame.
-    DelayManager::Instance()->ExecuteInOneFrame([this, alive, callback] {
+    DelayManager::Instance()->ExecuteInOneFrame([this, alive, callback, announceBanner, bannerDelay] {
         if (alive.expired()) return;
         if (callback) callback(true);
         // Tested again because the callback itself may release the network, and raising the event
         // would then touch a dead object.
         if (!alive.expired()) InvokeLoadRewardEvent();
+        // A listener of the reward event may release the network too.
+        if (!announceBanner || alive.expired()) return;
+        DelayManager::Instance()->ExecuteInTimeUnscaled(bannerDelay, [this, alive] {
+            if (!alive.expired()) InvokeLoadBannerEvent();
+        });
     });
 }
 
